The tests for interrupted saves mostly look at the document's bytes. They do not check that a document saved in place stays the same file, with its owner, group and mode. They do not check that the backup named in the question holds the version before the save, or that R keeps what it writes over. A comment says N leaves the save's record in place, but no later open confirms it. Please cover these points. Also cover uninterrupted saves of small documents, including one alice can write only through her group. No existing check may be weakened.

These tests kill an editor that has to write over a document's own bytes, because alice may write the document but not its folder. After the next open, they compare what is on disk with the old and new bytes. That is the main promise, but a save in place makes others too, and the present lines either leave those unchecked or state them only in a comment.

The first gap is the identity of the file. The point of writing in place is that the document keeps its owner, group and mode. The round loop in the first test puts the old bytes, kills the save and reads the bytes back, but it never looks at the file's `stat`. If a save somehow put another file in the document's place with the right contents, every comparison there would still pass. I want the inode, owner, group and mode compared before and after the kill, and again around R.

The second gap is the backup. When the question appears, `reopen_and_check` presses R and checks that the document holds `old_bytes` again. It never opens the backup that the question names. I want a direct check that the named file holds the version before the save. A user may well copy that file by hand instead of pressing R, so its contents matter in their own right.

To find the named file, I list the backups in alice's own folder and look for the one whose name stands in a row of the screen. I prefer this to taking the newest backup. R makes backups of its own, so several versions pile up over the rounds, and only the screen says which one the user is offered. The lookup runs inside `wait_for`, because the screen may arrive in more than one read.

R is itself a save, so it should also keep what it writes over. `save_with_backup.hpp` describes the restore as a save that makes a backup of the damaged bytes. `reopen_and_check` already holds those bytes in `now`, so after R it can look for a backup with exactly that content. The search starts at the newest backup and compares sizes before reading, because these documents are about 20 MB each.

The second test needs the same pair of checks around the R that is killed. I read the document and its identity just before the watch is set. After the kill, the identity must be unchanged and a backup must hold the bytes that R was writing over. This holds wherever the kill lands in the write, because the backup is made before the document is touched. It also holds in a round that is repeated because R had already ended.

That test also collects the backups by hand, sorting their names and taking the last. The new checks need the same list as paths, so a shared helper sorted by filename replaces the loop. `first_backup` stays a filename, so the comparison with the screen further down keeps its meaning. The assertion that the list is not empty stays.

The third gap is the document that is too damaged to open. The comment says N leaves the record in place, yet the present case for `n` ends once the editor has exited and the file still equals `damaged`. If N quietly dropped the record, this test would pass, and the user would have lost the offer for good.

I replace the two single-answer cases with sequences of answers, one per open. For `"r"`, the present test opens the document once and stops. The new one restores it, opens it a second time and expects no question. For `"nnr"`, the first two opens must each show the question and the reason, answer `Not opened: doc.wp: ` and leave the damaged bytes alone. The third must restore `old_bytes`, and a fourth must start normally. Everything the old `n` case checked is checked twice here. Opening again is better than searching for a record file, since it tests what the user sees and does not depend on where the record is kept.

The fourth gap is a save that is not killed, on documents with other owners and modes. `put` always gives the file to alice with mode 0644, so a document she reaches only through her group is never saved in these tests. I add a test with four small documents: two of her own and two owned by root in group 2200. For `team.wp` the owner, group and mode before the save are 0, 2200 and 0664, which `file_identity` gives as 0, 2200 and 436 after the inode. All four values must be the same afterwards. A save that handed the file to alice would show 2101 as the owner and fail.

The same test checks that the old version is among the backups, that no record of the save remains and that nothing of the program's lies beside the document. It then passes the document through `reopen_and_check` and requires that the new bytes are still there. The backup check is meaningful because each case has a fresh home, so no earlier save can have left the same bytes behind. About 2,000 bytes of Markdown are enough, since this test needs no time window for a kill.

The WP 5.1 form of these small documents should come from the program, as the large one does in the first test. I move that conversion into a helper that both tests use. The present code stops at once when the conversion fails, and I keep that with `ASSERT_FALSE(HasFailure())` right after the call. Generated text also has a known first paragraph, which suits a save that waits for the typed `x` at the start of the first row.

The check for leftovers beside the document must only look for names containing `.ru51-`. It cannot demand that the document is alone in the folder, because `as_user` runs the program from a copy placed in that same folder. The snapshot test already uses this rule, so I move its loop into a helper and call it there as well. The count of remaining records also becomes a helper, with the same filter for a record's own temporary file. It now returns names, so a failure shows what was left.

I considered checking that a record exists right after a kill, but I leave that out. On a busy machine the kill may land after the save has ended, and then a missing record is correct. Each new check must be true for every moment at which the kill can land, and the file's identity and an empty neighbourhood both meet that condition. What still has to be confirmed is that the backup names sort by time in every case, which the present second test already relies on.

@@ -3,7 +3,10 @@
 // document starts to change and at random moments, for a 20 MB WP 5.1 and
 // Markdown document: the document is left old or new, or the next open
 // says the save was interrupted and R restores the version before it. A
-// document too damaged to open is still offered its backup. Snapshots of a
+// document too damaged to open is still offered its backup, at every open
+// until R. Killed or not, such a save leaves the document the same file
+// (owner, group and mode) and keeps the version it writes over, and so
+// does R. Snapshots of a
 // document in such a folder go to the user's own folder and are offered
 // after a kill; a snapshot planted as a hard link is refused. The other
 // users run through setpriv.
@@ -80,7 +83,75 @@
 
 std::string first_status(const std::string& name) { return name.ends_with(".md") ? "Markdown (lossy" : "Ready"; }
 
-// About 20 MB of Markdown paragraphs.
+// What makes a file the same one to its users: its inode, owner, group and
+// mode. A save over the file's own bytes changes none of them.
+std::vector<unsigned long long> file_identity(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
+// The backups in alice's own folder, the newest last (their names are the
+// times they were made).
+std::vector<fs::path> own_backups(const AlicesDocument& doc) {
+    std::vector<fs::path> found = files_below(doc.own_folder() + "/backups");
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return found;
+}
+
+// Whether one of them holds these bytes, looked for from the newest on.
+bool kept_as_backup(const AlicesDocument& doc, const Bytes& bytes) {
+    const std::vector<fs::path> backups = own_backups(doc);
+    return std::any_of(backups.rbegin(), backups.rend(), [&](const fs::path& backup) {
+        return fs::file_size(backup) == bytes.size() && read_file(backup.string()) == bytes;
+    });
+}
+
+// The one of them whose name the screen shows; empty for none.
+fs::path named_backup(const AlicesDocument& doc, const ScreenModel& screen) {
+    const std::vector<std::string> rows = screen.rows();
+    for (const fs::path& backup : own_backups(doc)) {
+        const std::string name = backup.filename().string();
+        for (const std::string& row : rows) {
+            if (row.find(name) != std::string::npos) return backup;
+        }
+    }
+    return {};
+}
+
+// The records of interrupted saves in alice's own folder.
+std::vector<std::string> saving_records(const AlicesDocument& doc) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(doc.own_folder())) {
+        // A record's own temporary file, left by a kill while the record
+        // was written, asks nothing; the next save clears it.
+        const std::string name = entry.path().filename().string();
+        if (name.find(".ru51-saving-") != std::string::npos && name.find(".ru51-tmp-") == std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Nothing of the program's own lies in the document's folder (which also
+// holds the copy of the program that alice runs).
+void expect_nothing_beside(const AlicesDocument& doc) {
+    for (const auto& entry : fs::directory_iterator(doc.folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".ru51-"), std::string::npos) << entry.path();
+    }
+}
+
+// The WP 5.1 form of a Markdown text, made by the program.
+Bytes wordperfect_of(const Bytes& markdown) {
+    TempDir made;
+    write_file(made.file("text.md"), markdown);
+    const RunResult converted = run_program({"save-copy", made.file("text.md"), made.file("text.wp")});
+    EXPECT_EQ(converted.exit_status, 0) << converted.err;
+    return read_file(made.file("text.wp"));
+}
+
+// Markdown paragraphs of `size` bytes or a little more.
 Bytes big_markdown(std::size_t size) {
     std::string text;
     text.reserve(size + 100);
@@ -114,23 +185,25 @@
     if (asked) {
         EXPECT_NE(session.screen_text().find(doc.own_folder() + "/backups/"), std::string::npos)
             << session.screen_text();
+        // The backup it names is the version before the save.
+        fs::path named;
+        ASSERT_TRUE(session.wait_for([&](const ScreenModel& screen) {
+            named = named_backup(doc, screen);
+            return !named.empty();
+        })) << session.screen_text();
+        EXPECT_EQ(read_file(named.string()), old_bytes) << named;
+        const auto file = file_identity(doc.path);
         session.keys("r");
         ASSERT_TRUE(session.wait_for(on_status_line("Restored " + doc.name + " from "))) << session.screen_text();
         EXPECT_EQ(read_file(doc.path), old_bytes);
+        EXPECT_EQ(file_identity(doc.path), file);
+        // What R wrote over is kept as well.
+        EXPECT_TRUE(kept_as_backup(doc, now));
     }
     session.keys("<F7>");
     EXPECT_EQ(session.wait_exit().status, 0) << session.screen_text();
     // Nothing is left to ask about.
-    std::size_t records = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(doc.own_folder())) {
-        // A record's own temporary file, left by a kill while the record
-        // was written, asks nothing; the next save clears it.
-        const std::string name = entry.path().filename().string();
-        if (name.find(".ru51-saving-") != std::string::npos && name.find(".ru51-tmp-") == std::string::npos) {
-            ++records;
-        }
-    }
-    EXPECT_EQ(records, 0u);
+    EXPECT_EQ(saving_records(doc), std::vector<std::string>{});
 }
 
 // Types at the start and saves; gives the time from Ctrl-S to "Saved".
@@ -184,11 +257,8 @@
     ASSERT_EQ(::geteuid(), 0u) << "alice's files are made as root";
     require_programs({"setpriv", "sh"});
     const Bytes markdown = big_markdown(20'000'000);
-    // The WP 5.1 form of the same text, made by the program.
-    TempDir made;
-    write_file(made.file("big.md"), markdown);
-    const RunResult converted = run_program({"save-copy", made.file("big.md"), made.file("big.wp")});
-    ASSERT_EQ(converted.exit_status, 0) << converted.err;
+    const Bytes wordperfect = wordperfect_of(markdown);
+    ASSERT_FALSE(HasFailure());
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -200,7 +270,7 @@
     for (const char* name : {"big.wp", "big.md"}) {
         SCOPED_TRACE(name);
         AlicesDocument doc(name);
-        const Bytes old_bytes = std::string_view(name) == "big.md" ? markdown : read_file(made.file("big.wp"));
+        const Bytes old_bytes = std::string_view(name) == "big.md" ? markdown : wordperfect;
         doc.put(old_bytes);
         const Clock::duration whole = save_whole(doc);
         const Bytes new_bytes = read_file(doc.path);
@@ -220,11 +290,60 @@
                          << "round " << round << " of a save of "
                          << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms");
             doc.put(old_bytes);
+            const auto file = file_identity(doc.path);
             save_killed(doc, moments[round]);
+            // Whenever the kill came, the document is the same file, with
+            // nothing left beside it.
+            EXPECT_EQ(file_identity(doc.path), file);
+            expect_nothing_beside(doc);
             const Bytes now = read_file(doc.path);
             SCOPED_TRACE(now == old_bytes ? "left old" : now == new_bytes ? "left new" : "left mixed");
             reopen_and_check(doc, old_bytes, new_bytes);
         }
+    }
+}
+
+// A save in place that nobody interrupts, of alice's own documents and of
+// root's that she may write through her group: the document stays the same
+// file, its old version is a backup in her own folder, and the next open
+// has nothing to ask.
+TEST(PtyInterruptedSaves, AWholeInPlaceSaveKeepsTheFileAndItsOldVersion) {
+    ASSERT_EQ(::geteuid(), 0u) << "alice's files are made as root";
+    require_programs({"setpriv", "sh"});
+    const Bytes markdown = big_markdown(2'000);
+    const Bytes wordperfect = wordperfect_of(markdown);
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"own.wp", kAlice, kAlice, 0600},
+        {"own.md", kAlice, kTeam, 0664},
+        {"team.wp", 0, kTeam, 0664},
+        {"team.md", 0, kTeam, 0660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home of its own: no backup of an earlier case is in it.
+        AlicesDocument doc(c.name);
+        const Bytes old_bytes = std::string_view(c.name).ends_with(".md") ? markdown : wordperfect;
+        doc.put(old_bytes);
+        ASSERT_EQ(::chown(doc.path.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(doc.path.c_str(), c.mode), 0);
+        const auto file = file_identity(doc.path);
+        (void)save_whole(doc);
+        const Bytes new_bytes = read_file(doc.path);
+        EXPECT_NE(new_bytes, old_bytes);
+        EXPECT_EQ(file_identity(doc.path), file);
+        EXPECT_TRUE(kept_as_backup(doc, old_bytes));
+        EXPECT_EQ(saving_records(doc), std::vector<std::string>{});
+        expect_nothing_beside(doc);
+        reopen_and_check(doc, old_bytes, new_bytes);
+        // Nothing was asked, so nothing was restored.
+        EXPECT_EQ(read_file(doc.path), new_bytes);
     }
 }
 
@@ -277,13 +396,9 @@
         // set first shows as a change too) leaves nothing to restore.
         if (read_file(doc.path) == old_bytes) continue;
         // The newest backup so far: the version before the interrupted save.
-        std::vector<std::string> backups;
-        for (const auto& entry : fs::recursive_directory_iterator(doc.own_folder() + "/backups")) {
-            if (entry.is_regular_file()) backups.push_back(entry.path().filename().string());
-        }
+        const std::vector<fs::path> backups = own_backups(doc);
         ASSERT_FALSE(backups.empty());
-        std::sort(backups.begin(), backups.end());
-        first_backup = backups.back();
+        first_backup = backups.back().filename().string();
         PtySession session(doc.edit());
         ASSERT_TRUE(session.wait_for([&](const ScreenModel& screen) {
             return on_status_line(std::string(kInterrupted))(screen) || on_status_line(first_status(doc.name))(screen);
@@ -293,10 +408,15 @@
             EXPECT_EQ(session.wait_exit().status, 0) << session.screen_text();
             continue;
         }
+        const Bytes written_over = read_file(doc.path);
+        const auto file = file_identity(doc.path);
         KillOnChange kill(doc.path, IN_MODIFY, session.pid());
         session.keys("r");
         EXPECT_EQ(session.wait_exit().signal, SIGKILL);
         EXPECT_TRUE(kill.fired());
+        // R had its own backup before it changed a byte of the same file.
+        EXPECT_EQ(file_identity(doc.path), file);
+        EXPECT_TRUE(kept_as_backup(doc, written_over));
         if (read_file(doc.path) != old_bytes) break;
     }
     PtySession session(doc.edit());
@@ -311,20 +431,13 @@
 
 // A document the killed save left too damaged to open: the question names
 // why, R restores it and opens it; N leaves it unopened (the editor goes on
-// untitled) and the record in place.
+// untitled) and the record in place, so that each later open asks again
+// until R is the answer. After R nothing is asked any more.
 TEST(PtyInterruptedSaves, ADocumentThatCannotBeOpenedIsStillOfferedItsBackup) {
     const Bytes old_bytes = read_file(data_path("corpus/testWordPerfect_51_52.doc"));
-    struct Case {
-        const char* keys;
-        std::string status;
-        bool restored;
-    };
-    const Case cases[] = {
-        {"r", "Restored doc.wp from ", true},
-        {"n", "Not opened: doc.wp: ", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    // The answers given, one for each open; R is the last.
+    for (const char* answers : {"r", "nnr"}) {
+        SCOPED_TRACE(answers);
         TempDir dir;
         TempDir home;
         const std::string doc = dir.file("doc.wp");
@@ -339,16 +452,29 @@
         options.working_directory = dir.path();
         options.env = {"RU51_TMUX_PASSTHROUGH", "TMUX", "LC_ALL=C.UTF-8", "HOME=" + home.path(), "XDG_STATE_HOME"};
         options.columns = 200;
+        int opened = 0;
+        for (const char answer : std::string_view(answers)) {
+            SCOPED_TRACE(testing::Message() << "open " << ++opened << ", answered " << answer);
+            const bool restored = answer == 'r';
+            PtySession session(options);
+            ASSERT_TRUE(session.wait_for_text(kInterrupted)) << session.screen_text() << session.standard_error();
+            // The question's popup, drawn in the same frame (which may come
+            // in more than one read).
+            EXPECT_TRUE(session.wait_for_text("The document cannot be opened: ")) << session.screen_text();
+            session.keys(std::string(1, answer));
+            ASSERT_TRUE(session.wait_for(on_status_line(restored ? "Restored doc.wp from " : "Not opened: doc.wp: ")))
+                << session.screen_text();
+            session.keys("<F7>");
+            EXPECT_EQ(session.wait_exit().status, 0) << session.screen_text();
+            EXPECT_EQ(read_file(doc), restored ? old_bytes : damaged);
+        }
+        // Restored, the document opens like any other.
         PtySession session(options);
-        ASSERT_TRUE(session.wait_for_text(kInterrupted)) << session.screen_text() << session.standard_error();
-        // The question's popup, drawn in the same frame (which may come in
-        // more than one read).
-        EXPECT_TRUE(session.wait_for_text("The document cannot be opened: ")) << session.screen_text();
-        session.keys(c.keys);
-        ASSERT_TRUE(session.wait_for(on_status_line(c.status))) << session.screen_text();
+        ASSERT_TRUE(session.wait_for_start()) << session.screen_text() << session.standard_error();
+        EXPECT_EQ(session.screen_text().find(kInterrupted), std::string::npos) << session.screen_text();
         session.keys("<F7>");
         EXPECT_EQ(session.wait_exit().status, 0) << session.screen_text();
-        EXPECT_EQ(read_file(doc), c.restored ? old_bytes : damaged);
+        EXPECT_EQ(read_file(doc), old_bytes);
     }
 }
 
@@ -398,9 +524,7 @@
     session.keys("<F7>");
     EXPECT_EQ(session.wait_exit().status, 0);
     EXPECT_TRUE(snapshots().empty());
-    for (const auto& entry : fs::directory_iterator(doc.folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".ru51-"), std::string::npos) << entry.path();
-    }
+    expect_nothing_beside(doc);
 }
 
 // In a shared set-group-id folder, bob links a file of alice's that he may
